The set-up of a mesh sweep is hard to follow. `colmesh_sweep` branches on whether the placement is the identity, fills part of the `TreeWalkQuery`, then calls `set_allowances`, which branches on the same question to fill the rest. It also hands over an inverse that the identity case never reads. Please reorganise this so that everything the query needs for each kind of placement is settled together, and `colmesh_sweep` itself reads as choosing the frame and running the walk. Hits, refusals, rounding allowances and use of the geometry temporaries must stay exactly as they are.

`colmesh_sweep` prepares a `TreeWalkQuery` and then hands it to one of two walks, depending on whether `r` is zero. The preparation takes up most of the function. It computes the world-space swept box, takes two temporaries, and then either copies the line straight through or inverts the placement and carries the box, origin and direction into the mesh's frame. Only after that does it call `set_allowances`.

The awkward part is that the same decision is made twice. `colmesh_sweep` tests `q.identity` to fill `query`, `o`, `d`, `front` and `rigid`. `set_allowances` then tests `q.identity` again to fill `grow`, `size`, `tolerance` and `placed`. To know what an identity query looks like, I have to read half of each function and trust that the halves agree. `q` is value-initialised, so a field that one half forgets is silently zero and no compiler warning points to it.

The `inv` parameter shows the same split. `colmesh_sweep` writes the identity matrix into a temporary and passes it on, but the identity branch of `set_allowances` returns before anything reads it. A reader has to work out that the argument matters in only one of the two cases.

I want one function per kind of placement, each responsible for every frame-dependent field. `set_stored_frame` handles the identity, where triangles are tested as stored. `set_placed_frame` handles every other placement and returns false when the line cannot be mapped back. `colmesh_sweep` then fills in the mesh, line, radius and placement, asks `is_identity` once, and calls one of the two.

A smaller alternative is to keep `set_allowances` and merely move the inversion into a helper. That shortens `colmesh_sweep` but leaves the double branch, which is the actual problem. Going the other way and running the identity through the general path would remove a branch altogether. However, it would change numbers: the existing comment notes that transforms by the identity are exact only up to the sign of a zero, and the general path sets `placed` to `size` instead of 0. The two cases really are different, so they deserve separate functions.

Three pieces are common to both cases and should exist once. `swept_bounds` gives the world-space box around the sphere over the whole line. `mesh_frame_size` gives the largest coordinate magnitude of the line and the mesh bounds in the mesh frame. `contact_reach` gives the absolute radius plus the allowance for near-tangent contacts. What remains of `set_allowances` is the world-space part, which only a placed mesh needs, so I rename it `set_placed_allowances`.

The floating-point expressions have to survive the move unchanged, because the allowances decide which boxes are skipped. The reach is currently `ar + tangent + 1e-5f * local`, which C++ evaluates from the left, so having `contact_reach` return `ar + tangent` and adding the last term afterwards keeps the order of operations. In `mesh_frame_size` I keep the arguments of `std::max` in their present order too. `std::max` over a list treats a NaN in first position differently from one further along, and an overflowing transform could conceivably produce one.

The order of assignments matters in the new functions. `mesh_frame_size` reads `q.o` and `q.d`, so both have to be set before it runs. In `set_stored_frame` I assign them first and compute `size` afterwards. In `set_placed_frame` the call to `set_placed_allowances` comes last. The comments on both helpers state this requirement, since nothing in their signatures does.

The temporaries need some care. Today each sweep that gets this far takes one matrix slot and one placement slot before it branches on the kind of placement, and a singular placement has used them by the time it is refused. The identity case also writes to its slots, although the walk does not need them. A slot stays valid for a fixed number of later uses and keeps its last contents, so skipping those writes would change the state of a shared pool. I keep both the taking and the writing, and a comment explains why the identity case does it.

Take a line from (0, 0, 5) with direction (0, 0, -10), radius 0.5, an identity placement and mesh bounds from -1 to 1 on each axis. Under the present lines `local` is 5, the tangent allowance is 0.002 times 10.5, which is 0.021, and each component of `grow` is about 0.52105. The query box runs from (-0.5, -0.5, -5.5) to (0.5, 0.5, 5.5). With the new lines `set_stored_frame` arrives at the same box, a `size` of 5, a `tolerance` of 1e-5 and the same `grow`, all within one function.

Now place the same mesh with a uniform scale of 2 and no offset. The determinant is 8 and the inverse has 0.5 on its diagonal. The origin becomes (0, 0, 2.5), the direction becomes (0, 0, -5), and the query box is halved. The largest world coordinate is 5, the condition is 1, the reach is again about 0.52105, and each component of `grow` is about 0.26053. `size` is about 4.33, which is 5 times the Frobenius norm of the inverse and exceeds the mesh-frame magnitude of 2.5. `set_placed_frame` performs the same steps in the same order, so these values carry over.

The two refusals carry over as well. A determinant of exactly zero returns false before the division, and an inverse placement that is not finite returns false before any box is transformed. Both now return from `set_placed_frame`, and `colmesh_sweep` turns that into its own false without starting a walk, so the hit record remains untouched. That matches the documented promise that a singular placement gives no hit.

The block comment on the rounding allowances explains the reasoning behind `grow` for both cases, so I leave its text alone and set it apart from the first function below it. It then introduces the group of helpers instead of documenting only one of them. The comment on the identity shortcut moves with its code, as does the one on inversion by cofactors.

No new behaviour needs pinning down, so the useful checks are those that would catch a field lost in the move. A sweep with the identity, one with a turning placement, one with a mirrored placement and one with a singular placement exercise both functions and the refusal, with a ray and with a positive radius in each case. The program already tests `colmesh_sweep` with rays and with placed meshes, and those expectations should hold unchanged. A comparison of the pool's counters before and after an identity sweep would also protect the slot use that looks redundant.

@@ -82,6 +82,13 @@
     return std::sqrt(vec3_dot(m.i, m.i) + vec3_dot(m.j, m.j) + vec3_dot(m.k, m.k));
 }
 
+// Bounds of the sphere over the whole line, in world space.
+Box3 swept_bounds(const Line3& line, float r) {
+    const Vec3 o = line.origin, e = line.origin + line.direction;
+    return {{std::min(o.x, e.x) - r, std::min(o.y, e.y) - r, std::min(o.z, e.z) - r},
+            {std::max(o.x, e.x) + r, std::max(o.y, e.y) + r, std::max(o.z, e.z) + r}};
+}
+
 // The rounding allowances of the walk (see TreeWalkQuery). Per mesh-frame axis, a box clip grows
 // boxes by the radius plus a world-space slack carried through the inverse placement (a world
 // offset of length L moves mesh axis a by at most L times the length of column a of `inv`). The
@@ -89,38 +96,42 @@
 // beyond r from its triangle: near-tangent edge and corner contacts by up to about 5e-4 (r + |d|),
 // and large coordinates (magnitude S) by a few ulps, more for an ill-conditioned placement. The
 // factors leave several times that.
-void set_allowances(TreeWalkQuery& q, const Mat3& inv) {
+
+// Largest coordinate magnitude of the line and the mesh in the mesh frame. Needs q.o and q.d.
+float mesh_frame_size(const TreeWalkQuery& q) {
+    const Box3& b = q.mesh->walk.bounds;
+    const Vec3 o = q.o, e = q.o + q.d;
+    return std::max({std::fabs(o.x), std::fabs(o.y), std::fabs(o.z), std::fabs(e.x), std::fabs(e.y), std::fabs(e.z),
+                     std::fabs(b.min.x), std::fabs(b.min.y), std::fabs(b.min.z), std::fabs(b.max.x),
+                     std::fabs(b.max.y), std::fabs(b.max.z)});
+}
+
+// The radius plus the allowance for near-tangent contacts, in world units.
+float contact_reach(const TreeWalkQuery& q) {
+    const float ar = std::fabs(q.r);
+    // A ray (r = 0) meets faces only: no edge or corner roots to round.
+    const float tangent = ar > 0.0f ? 2e-3f * (ar + vec3_length(q.line->direction)) : 0.0f;
+    return ar + tangent;
+}
+
+// The allowances for a placement other than the identity, whose inverse is `inv`. Needs q.o and q.d.
+void set_placed_allowances(TreeWalkQuery& q, const Mat3& inv) {
     const Xform3& place = *q.place;
     const Line3& line = *q.line;
     const Box3& bounds = q.mesh->walk.bounds;
-    // Largest coordinate magnitude in the mesh frame and in world space.
-    const Vec3 e = q.o + q.d;
-    float local = std::max({std::fabs(q.o.x), std::fabs(q.o.y), std::fabs(q.o.z), std::fabs(e.x), std::fabs(e.y),
-                            std::fabs(e.z), std::fabs(bounds.min.x), std::fabs(bounds.min.y), std::fabs(bounds.min.z),
-                            std::fabs(bounds.max.x), std::fabs(bounds.max.y), std::fabs(bounds.max.z)});
-    const float ar = std::fabs(q.r);
-    // A ray (r = 0) meets faces only: no edge or corner roots to round.
-    const float tangent = ar > 0.0f ? 2e-3f * (ar + vec3_length(line.direction)) : 0.0f;
-    if (q.identity) {  // one frame, condition 1
-        const float reach = ar + tangent + 1e-5f * local;
-        q.grow = {reach, reach, reach};
-        q.size = local;
-        q.tolerance = 1e-5f;
-        q.placed = 0;
-        return;
-    }
+    // Largest coordinate magnitude in world space.
     float world = 0;
     const auto widen = [&world](Vec3 p) { world = std::max({world, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); };
     widen(line.origin);
     widen(line.origin + line.direction);
     for (int c = 0; c < 8; ++c) widen(xform3_apply(place, box3_corner(bounds, c)));
     const float condition = frobenius(place.mat) * frobenius(inv) / 3.0f;  // 1: rotation, uniform scale
-    const float reach = ar + tangent + 1e-5f * condition * world;
+    const float reach = contact_reach(q) + 1e-5f * condition * world;
     q.grow = {reach * vec3_length({inv.i.x, inv.j.x, inv.k.x}), reach * vec3_length({inv.i.y, inv.j.y, inv.k.y}),
               reach * vec3_length({inv.i.z, inv.j.z, inv.k.z})};
     // The ray screen: world-space rounding seen in the mesh frame is at most the world size times
     // |inv|; a skewed placement also bends the sign of det by the square of its condition.
-    q.size = std::max(local, world * frobenius(inv));
+    q.size = std::max(mesh_frame_size(q), world * frobenius(inv));
     q.tolerance = 1e-5f * condition * condition * condition;
     q.placed = q.size;
 }
@@ -142,6 +153,53 @@
     return x.mat.i.x == 1 && x.mat.i.y == 0 && x.mat.i.z == 0 && x.mat.j.x == 0 && x.mat.j.y == 1 &&
            x.mat.j.z == 0 && x.mat.k.x == 0 && x.mat.k.y == 0 && x.mat.k.z == 1 && x.pos.x == 0 && x.pos.y == 0 &&
            x.pos.z == 0;
+}
+
+// Sets every frame-dependent field of a query whose placement is the identity. Mesh frame = world
+// frame: the inverse is the identity, and every transform by it would be exact (up to the sign of
+// a zero), so the walk takes the line as it is.
+void set_stored_frame(TreeWalkQuery& q) {
+    // Like a placed mesh, takes one slot of each ring and leaves the inverse placement there.
+    *geometry_temp_mat3() = q.place->mat;
+    *geometry_temp_xform3() = {q.place->mat, {0, 0, 0}};
+    q.query = swept_bounds(*q.line, q.r);
+    q.o = q.line->origin;
+    q.d = q.line->direction;
+    q.front = 1;
+    q.rigid = true;
+    // One frame, condition 1.
+    q.size = mesh_frame_size(q);
+    const float reach = contact_reach(q) + 1e-5f * q.size;
+    q.grow = {reach, reach, reach};
+    q.tolerance = 1e-5f;
+    q.placed = 0;
+}
+
+// The same for any other placement. False when it is singular or its inverse is not finite:
+// nothing can be mapped back.
+bool set_placed_frame(TreeWalkQuery& q) {
+    const Mat3& pm = q.place->mat;
+    Mat3* inv = geometry_temp_mat3();
+    Xform3* to_mesh = geometry_temp_xform3();
+    const float det = mat3_det(pm);
+    if (det == 0.0f) return false;
+
+    // Inverse by cofactors: the adjugate over the determinant.
+    const Vec3 c0 = vec3_cross(pm.j, pm.k), c1 = vec3_cross(pm.k, pm.i), c2 = vec3_cross(pm.i, pm.j);
+    const float f = 1.0f / det;
+    *inv = {{c0.x * f, c1.x * f, c2.x * f}, {c0.y * f, c1.y * f, c2.y * f}, {c0.z * f, c1.z * f, c2.z * f}};
+    *to_mesh = {*inv, mat3_apply(*inv, -q.place->pos)};
+    if (!xform3_finite(*to_mesh)) return false;
+
+    const Box3 swept = swept_bounds(*q.line, q.r);
+    q.query = box3_empty();
+    for (int c = 0; c < 8; ++c) box3_add(q.query, xform3_apply(*to_mesh, box3_corner(swept, c)));
+    q.o = xform3_apply(*to_mesh, q.line->origin);
+    q.d = mat3_apply(*inv, q.line->direction);
+    q.front = det > 0 ? 1.0f : -1.0f;
+    q.rigid = keeps_distances(pm);
+    set_placed_allowances(q, *inv);
+    return true;
 }
 
 }  // namespace
@@ -274,40 +332,10 @@
     q.r = r;
     q.place = place;
     q.identity = is_identity(*place);
-    const Vec3 o = line->origin, e = line->origin + line->direction;
-    const Box3 swept{{std::min(o.x, e.x) - r, std::min(o.y, e.y) - r, std::min(o.z, e.z) - r},
-                     {std::max(o.x, e.x) + r, std::max(o.y, e.y) + r, std::max(o.z, e.z) + r}};
-    const Mat3& pm = place->mat;
-    Mat3* inv = geometry_temp_mat3();
-    Xform3* to_mesh = geometry_temp_xform3();
-    if (q.identity) {
-        // Mesh frame = world frame: the inverse is the identity, and every transform by it would
-        // be exact (up to the sign of a zero), so the walk takes the line as it is.
-        *inv = pm;
-        *to_mesh = {pm, {0, 0, 0}};
-        q.query = swept;
-        q.o = o;
-        q.d = line->direction;
-        q.front = 1;
-        q.rigid = true;
-    } else {
-        const float det = mat3_det(pm);
-        if (det == 0.0f) return false;  // singular placement: nothing can be mapped back
-
-        // Inverse by cofactors: the adjugate over the determinant.
-        const Vec3 c0 = vec3_cross(pm.j, pm.k), c1 = vec3_cross(pm.k, pm.i), c2 = vec3_cross(pm.i, pm.j);
-        const float f = 1.0f / det;
-        *inv = {{c0.x * f, c1.x * f, c2.x * f}, {c0.y * f, c1.y * f, c2.y * f}, {c0.z * f, c1.z * f, c2.z * f}};
-        *to_mesh = {*inv, mat3_apply(*inv, -place->pos)};
-        if (!xform3_finite(*to_mesh)) return false;
-        q.query = box3_empty();
-        for (int c = 0; c < 8; ++c) box3_add(q.query, xform3_apply(*to_mesh, box3_corner(swept, c)));
-        q.o = xform3_apply(*to_mesh, o);
-        q.d = mat3_apply(*inv, line->direction);
-        q.front = det > 0 ? 1.0f : -1.0f;
-        q.rigid = keeps_distances(pm);
-    }
-    set_allowances(q, *inv);
+    if (q.identity)
+        set_stored_frame(q);
+    else if (!set_placed_frame(q))
+        return false;
     return r == 0.0f ? tree_walk_ray(q, hit) : tree_walk_sweep(q, hit);
 }
 
